The reference-character database tests say that a shape is found in its own language slot only, and that a failed initialiser spoils only its own slot. The failure case is tried only with the Japanese slot, and no check asks that the Japanese shape is ever matched. Please hold all four slots to the same checks. Match each shape alone, fail each initialiser in turn and then all four together, show that a release after a failure allows a complete build, and show that TerminateLib also releases a partly built database. Keep the existing checks.

The header comment of this test file makes a strong promise: each fake initialiser builds a record from a shape of its own, an L, a T, a U or the rectilinear F, so a candidate of a shape is found in its slot only. Much of the rest relies on that promise, because a test that sees a match in a slot concludes that this slot's table was built and read. I want the tests to prove the promise for all four slots.

The failure test shows the gap most clearly. It sets fake.failingSlot to kJapanese, hands over all four shapes, and then expects one match each in kChinese, kKorean and kLatin and none in kJapanese. Slot 1 is therefore only ever asked to find nothing. If the T could not be matched at all, perhaps because its record was measured badly, this test would still pass, and it would pass for the wrong reason.

The same test also says nothing about a failure elsewhere. AOFourier is documented to run the four initialisers on slots 0 to 3 in order, whatever they answer. A failure in slot 1 shows that the build goes on to slots 2 and 3. It does not show that a failure in the very first slot is tolerated, or that one in the last slot still leaves the database marked as built.

The first step is a test that offers each shape alone, with the results cleared before each one. The shape's own slot must hold exactly one match with that slot's code and name, and the other three must have a matchCount of 0. For the T this means slot 1 reports 'T' while slots 0, 2 and 3 report nothing. The initialisers must have run just once over all four shapes, because AOInitResultStruct clears results and leaves the tables alone.

I leave the scores and angles of the other shapes out of that test. The comment above the threshold test describes the vote of a Latin entry as depending on whether a CJK angle is strong, so the weight of a CJK match is a separate rule. How the start angle comes out for the U is likewise a matter for the matcher. The database's lifecycle needs the right record in the right slot, and matchCount, code and name are enough to show that.

The second step is to let any set of initialisers fail. The fake state holds one slot number, with -1 for none, and FakeInitialiser compares its Slot with it. That form cannot express two failures, let alone four. I replace it with one flag for each slot, so the fake asks only about its own flag. The constructor of FakeInitialisers has to clear all the flags, otherwise a failure set by one test would leak into the next.

I considered keeping the single number and giving some special value the meaning "all". That would make the comparison in the fake harder to read and would still allow only the combinations somebody had thought of. An array of bool indexed by slot matches the way records is already held in the same struct, and it makes the healthy slots as easy to list as the failed ones.

With the flags in place, the failure test loops over failed from 0 to 4, where 4 means that all four fail. Take failed equal to 2: slots 0, 1 and 3 must each hold one match, with the codes 'L', 'T' and 'F', while slot 2 keeps its group 0 block with a record code of 0 and has no match. The present lines cannot produce this case, since both the failing slot and the list of healthy slots are written out by hand.

For failed equal to 4 every slot has a block whose record is still zero. The limits in such a record are zero too, and the residual and L1 bounds are exclusive, so it can accept no candidate. AOFourier must still return 0, bIsDatabaseCreated must be 1, and the second call must not run the initialisers again. Marking the database as built although no table is complete is the documented behaviour, so I pin it as it is.

The existing checks on the failed slot stay and get wider. Today the test looks at groups 0 and 1 of the Japanese slot. A shared check now walks all the later groups and expects a NULL table and a count of 0, and it also takes a complete slot, for which it expects the slot's own code. The test of the first call uses it as well, so the table and code checks there gain the count and the empty groups. The two releases at the end, each followed by the check for the unbuilt state, remain for every failing combination.

A further question is how a partly built database recovers. The header says that it is built again only after a release, so an initialiser that could succeed now must not be retried on its own. For each slot in turn, the new test fails the build, clears the flag and calls AOFourier again. It expects the slot to be still partial and the number of initialiser calls to be still 4. After AOFreeDatabase the next call runs slots 0 to 3 once more, all four are complete, and all four shapes are found.

The order inside that loop matters. Each round begins with a release and an empty call list, because the round before it ends with a complete database. Without that release the next failure flag would have no effect, since no initialiser would run. AOFreeDatabase also clears the results, so a matchCount of 1 after the rebuild really belongs to the rebuilt tables and is no remainder of the two earlier calls.

TerminateLib deserves the same treatment, since it is the route by which a program normally releases the database. A slot whose build stopped after group 0 still owns a block, and a release that only looked after complete slots would leak it. The new termination test initialises the library, builds with one slot failing, confirms the partial state and then expects every table and count to be gone after TerminateLib. It repeats this for each of the four slots, with the flag taken back at the end of each round.

I use plain loops with SCOPED_TRACE rather than parameterised tests. The termination test already traces its loop that way, and a failure message still names the slot concerned. The check for a slot's own match is a void helper, so its ASSERT_EQ ends only the helper and the remaining slots are still examined. The comment at the top has to list the wider coverage as well. Nothing in the library changes, and every expectation rests on the documented contract or on what the fakes do.

@@ -2,10 +2,12 @@
 // AOFourier's seam count their calls and build one record each in group 0,
 // measured from a shape of their own (Chinese an L, Japanese a T, Korean a
 // U, Latin the rectilinear F), so a candidate of a shape is found in its
-// slot only. Covered: the build on the first call and after a release,
-// the release and the per-page clearing, the three threshold cases,
-// ignored arguments, a matcher failure, a failed initialiser, the release
-// by TerminateLib, and the seam's table initialisers.
+// slot only. Covered: each shape in its own slot, the build on the first
+// call and after a release, the release and the per-page clearing, the
+// three threshold cases, ignored arguments, a matcher failure, a failed
+// initialiser in each slot and in all four, the full build after such a
+// failure, the release by TerminateLib of a complete and of a partly built
+// database, and the seam's table initialisers.
 #include "orientation/AOMainSteps.h"
 #include "orientation/matcher/AOanalysis.h"
 #include "orientation/matcher/AOdatabase.h"
@@ -85,6 +87,15 @@
     return BegunAt(turned, turned.size() / 3 + 5);
 }
 
+// The turned shapes of all four slots as one block, in slot order.
+TestCandidates EveryTurnedShape()
+{
+    TestCandidates shapes;
+    for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
+        shapes.Add(TurnedCandidate(SlotShape(s)));
+    return shapes;
+}
+
 AOCharRecord SlotRecord(int32_t slot)
 {
     const Contour upright = SlotShape(slot);
@@ -98,7 +109,7 @@
 struct FakeBuild {
     std::vector<int32_t> calls;         // slot of each call, in order
     std::vector<AOLangSupport*> given;  // the slot address each call got
-    int32_t failingSlot = -1;           // its fake fails after group 0
+    bool failing[AO_LANG_SLOTS] = {};   // the slot's fake fails after group 0
     AOCharRecord records[AO_LANG_SLOTS];
 };
 FakeBuild fake;
@@ -121,7 +132,7 @@
         pSlot->table[g] = nullptr;
         pSlot->count[g] = 0;
     }
-    if (Slot == fake.failingSlot)
+    if (fake.failing[Slot])
         return -2;
     *group = fake.records[Slot];
     return 0;
@@ -141,7 +152,7 @@
         g_aoSlotInitialisers[3] = FakeInitialiser<3>;
         fake.calls.clear();
         fake.given.clear();
-        fake.failingSlot = -1;
+        std::fill(std::begin(fake.failing), std::end(fake.failing), false);
         for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
             fake.records[s] = SlotRecord(s);
     }
@@ -177,6 +188,29 @@
             EXPECT_EQ(g_ao_s_LangSupport[s].count[g], 0) << s << "/" << g;
         }
     EXPECT_EQ(bIsDatabaseCreated, 0);
+}
+
+// The slot as its fake leaves it: one block in group 0, its record written
+// by a complete build only, and the later groups empty.
+void ExpectBuilt(int32_t slot, bool complete)
+{
+    const AOLangSupport& support = g_ao_s_LangSupport[slot];
+    ASSERT_NE(support.table[0], nullptr) << slot;
+    EXPECT_EQ(support.count[0], 1) << slot;
+    EXPECT_EQ(support.table[0]->code, complete ? kSlotCode[slot] : 0)
+        << slot << ": records are written only once every block exists";
+    for (int32_t g = 1; g < AO_HOLE_GROUPS; ++g) {
+        EXPECT_EQ(support.table[g], nullptr) << slot << "/" << g;
+        EXPECT_EQ(support.count[g], 0) << slot << "/" << g;
+    }
+}
+
+// The slot holds exactly one match, that of its own record.
+void ExpectOwnMatch(int32_t slot)
+{
+    ASSERT_EQ(Result(slot).matchCount, 1) << slot;
+    EXPECT_EQ(Result(slot).code[0], kSlotCode[slot]) << slot;
+    EXPECT_STREQ(Result(slot).name[0], fake.records[slot].name) << slot;
 }
 
 int32_t Sum(const std::vector<int32_t>& score)
@@ -224,8 +258,7 @@
     ASSERT_EQ(fake.given.size(), 4u);
     for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
         EXPECT_EQ(fake.given[s], &g_ao_s_LangSupport[s]) << s;
-        ASSERT_NE(g_ao_s_LangSupport[s].table[0], nullptr) << s;
-        EXPECT_EQ(g_ao_s_LangSupport[s].table[0]->code, kSlotCode[s]) << s;
+        ExpectBuilt(s, true);
     }
     EXPECT_EQ(bIsDatabaseCreated, 1);
     ASSERT_EQ(Result(kLatin).matchCount, 1);
@@ -240,6 +273,25 @@
     EXPECT_EQ(fake.calls.size(), 4u);
     EXPECT_EQ(g_ao_s_LangSupport[kLatin].table[0], latinTable);
     EXPECT_EQ(Result(kLatin).matchCount, 2);
+}
+
+// Each shape alone, on one build of the database.
+TEST_F(AODatabase, EachShapeIsFoundInItsOwnSlotOnly)
+{
+    for (int32_t shape = 0; shape < AO_LANG_SLOTS; ++shape) {
+        SCOPED_TRACE(shape);
+        TestCandidates one;
+        one.Add(TurnedCandidate(SlotShape(shape)));
+        AOInitResultStruct();
+        EXPECT_EQ(Fourier(one, score_), 0);
+        ExpectOwnMatch(shape);
+        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+            if (s != shape) {
+                EXPECT_EQ(Result(s).matchCount, 0) << "also found in slot " << s;
+            }
+        }
+    }
+    EXPECT_EQ(fake.calls, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(AODatabase, ReleaseThenTheNextCallBuildsAgain)
@@ -457,37 +509,65 @@
     EXPECT_EQ(LiveBlocks(), 0u);
 }
 
-// The Japanese initialiser fails after its group 0 block: its slot finds
-// nothing, the others match their shapes, nothing is built again, and the
-// release frees every block once (ASan and LSan watch).
+// An initialiser fails after its group 0 block, in each slot in turn and
+// last in all four: a partly built slot finds nothing, the others match
+// their shapes, nothing is built again, and the release frees every block
+// once (ASan and LSan watch).
 TEST_F(AODatabase, FailedInitialiserLeavesItsSlotPartlyBuilt)
 {
-    fake.failingSlot = kJapanese;
-    TestCandidates shapes;
-    for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
-        shapes.Add(TurnedCandidate(SlotShape(s)));
-
-    for (int32_t call = 0; call < 2; ++call) {
-        AOInitResultStruct();
+    const TestCandidates shapes = EveryTurnedShape();
+    for (int32_t failed = 0; failed <= AO_LANG_SLOTS; ++failed) {
+        SCOPED_TRACE(failed);
+        fake.calls.clear();
+        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
+            fake.failing[s] = s == failed || failed == AO_LANG_SLOTS;
+
+        for (int32_t call = 0; call < 2; ++call) {
+            AOInitResultStruct();
+            EXPECT_EQ(Fourier(shapes, score_), 0);
+            EXPECT_EQ(fake.calls, (std::vector<int32_t>{0, 1, 2, 3})) << "tried again";
+            EXPECT_EQ(bIsDatabaseCreated, 1);
+            for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+                ExpectBuilt(s, !fake.failing[s]);
+                if (fake.failing[s]) {
+                    EXPECT_EQ(Result(s).matchCount, 0) << s;
+                } else {
+                    ExpectOwnMatch(s);
+                }
+            }
+        }
+
+        AOFreeDatabase(g_ao_s_LangSupport);
+        ExpectUnbuilt();
+        AOFreeDatabase(g_ao_s_LangSupport);
+        ExpectUnbuilt();
+    }
+}
+
+// A partly built slot stays so, even once its initialiser would succeed,
+// until a release; the next call then builds all four in full.
+TEST_F(AODatabase, ReleaseAfterAFailureAllowsAFullBuild)
+{
+    const TestCandidates shapes = EveryTurnedShape();
+    for (int32_t failed = 0; failed < AO_LANG_SLOTS; ++failed) {
+        SCOPED_TRACE(failed);
+        AOFreeDatabase(g_ao_s_LangSupport);
+        fake.calls.clear();
+        fake.failing[failed] = true;
+        Fourier(shapes, score_);
+        fake.failing[failed] = false;
+        Fourier(shapes, score_);
+        EXPECT_EQ(fake.calls.size(), 4u);
+        ExpectBuilt(failed, false);
+
+        AOFreeDatabase(g_ao_s_LangSupport);
         EXPECT_EQ(Fourier(shapes, score_), 0);
-        EXPECT_EQ(fake.calls, (std::vector<int32_t>{0, 1, 2, 3})) << "tried again";
-        for (const int32_t s : {kChinese, kKorean, kLatin}) {
-            ASSERT_EQ(Result(s).matchCount, 1) << s;
-            EXPECT_EQ(Result(s).code[0], kSlotCode[s]) << s;
+        EXPECT_EQ(fake.calls, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+            ExpectBuilt(s, true);
+            ExpectOwnMatch(s);
         }
-        EXPECT_EQ(Result(kJapanese).matchCount, 0);
-    }
-    const AOLangSupport& japanese = g_ao_s_LangSupport[kJapanese];
-    ASSERT_NE(japanese.table[0], nullptr);
-    EXPECT_EQ(japanese.count[0], 1);
-    EXPECT_EQ(japanese.table[0]->code, 0) << "records are written only once every block exists";
-    EXPECT_EQ(japanese.table[1], nullptr);
-    EXPECT_EQ(japanese.count[1], 0);
-
-    AOFreeDatabase(g_ao_s_LangSupport);
-    ExpectUnbuilt();
-    AOFreeDatabase(g_ao_s_LangSupport);
-    ExpectUnbuilt();
+    }
 }
 
 // The seam holds the four table initialisers, in slot order.
@@ -546,4 +626,21 @@
     }
 }
 
+// The block of a slot whose initialiser failed is released like the rest.
+TEST_F(AODatabaseTermination, TerminateLibReleasesAPartlyBuiltDatabase)
+{
+    for (int32_t failed = 0; failed < AO_LANG_SLOTS; ++failed) {
+        SCOPED_TRACE(failed);
+        ASSERT_EQ(InitializeLib(nullptr), ERR_SUCCESS);
+        fake.failing[failed] = true;
+        std::vector<int32_t> score(AO_DEGREES, 0);
+        Fourier(turnedF_, score);
+        ExpectBuilt(failed, false);
+
+        EXPECT_EQ(TerminateLib(), ERR_SUCCESS);
+        ExpectUnbuilt();
+        fake.failing[failed] = false;
+    }
+}
+
 }  // namespace
